The booking lists that the master-data editors read are only half labelled. A person's journal entries and expenses come back with empty first and last names, and the lists for a cost centre or a category come back with an empty cost centre name. The category list is the worst case, because its entries can belong to many cost centres and carry just a number for them. Every booking in the five lists should carry both the person's names and the cost centre's name. The bookings listed and their sort order should stay as they are, and a name whose record is missing should be empty.

TBooking has room for a person's first and last name and for a cost centre's name, but none of the five booking queries fills all three. JournalOfPerson and ExpensesOfPerson select '', '' where the person's names belong. JournalOfCost, ExpensesOfCost and JournalOfCategory select '' where CostName belongs. A caller that gets a TBooking therefore has to know which function produced it before it can tell which names mean anything.

For the person and cost centre lists this is mostly an inconvenience, because the caller passes in the id whose name is missing. JournalOfCategory is different. Its filter is CatId, so neither the person nor the cost centre is fixed by the argument, and the rows can span several cost centres. The only hint they give is CostId, and turning that into a name takes another read for each distinct id.

The cause is simply that each query names two tables: the booking table and either Pers or Cost. The remedy is to bring in the third table. What needs care is how it joins, because the present joins also decide which rows appear. With Journal.PersId = Pers.PersId in the WHERE clause, an entry whose person no longer exists is left out of JournalOfCost. The existing tests rely on exactly that: they expect two entries for cost centre 10, not counting the one of a missing person.

If I added the third table with the same kind of equality, each list would start to drop bookings it returns today. JournalOfPerson would lose every entry of a person without a Pers row, and JournalOfCategory would lose entries whose cost centre is gone. The editors walk these lists when they delete something, so a silently shorter list would be worse than an empty name. The new table therefore comes in through a LEFT JOIN, while the table that is joined today keeps its inner join.

A single shared SELECT for all journal lists is tempting, since the column lists become nearly identical. However, the strict table differs: it is Cost for JournalOfPerson, and Pers for JournalOfCost and JournalOfCategory. One text would have to make both joins strict or both loose, and either choice changes which rows some list returns. I keep five separate statements and state the rule in the comment at the top. Scalar subqueries would also preserve the rows, but the person lists would need one for each of the two names, where a single join supplies both.

I also write the inner joins as JOIN ... ON instead of leaving them as a comma list with a condition in WHERE. For an inner join the two forms mean the same. With a LEFT JOIN beside it, the explicit form shows at a glance which table filters and which one only decorates, and the WHERE clause is left with just the id the list is for.

With three tables in scope, a bare column name is riskier than with two. CostId exists in both the booking table and Cost, so the bare CostId in JournalOfCost and JournalOfCategory would become ambiguous as soon as Cost is joined. I qualify the other columns as well, including Text, CatId and the ORDER BY terms, so that no statement depends on which names the tables happen to share. Text, ActDate and the like already resolve when the booking table is paired with Pers and when it is paired with Cost, so they must belong to the booking table itself.

A LEFT JOIN without a match yields NULL for the joined columns. The columns this replaces were the literal '', and I want a missing record to look the same to callers as before. Each left-joined name is therefore wrapped in IFNULL(..., ''). That also covers a record that exists but holds NULL in its name. The names from the inner-joined table stay unwrapped, because they are read that way today. The helper's column comment gets a sentence about this, so that a future query follows it.

As an example, take a journal entry in category 4 on day 101 with StartTime 480, PersId 1, CostId 10, the text "Stocktaking", a person whose FirstName is "Ann", and a cost centre named "Office". JournalOfCategory(db, 4) currently returns it with FirstName "Ann", CostId 10 and CostName "". With the new statement the same row has CostName "Office", and its other fields are the same. If no Cost row has CostId 10, the entry is still returned and CostName is "", just as it is now.

The person side mirrors this. Suppose PersId 7 has one entry on an existing cost centre "Office" but has no row in Pers. JournalOfPerson(db, 7) returns one booking today, with both person names empty and CostName "Office", and it returns the same booking afterwards. Once a Pers row with FirstName "Ann" exists for 7, the new statement puts "Ann" into FirstName, where the present one still gives "".

The ten columns keep their order, and the sort keys remain date and start time for journal entries, and date and receipt number for expenses. No signature changes either. What a caller can notice is that fields that used to be always empty now usually hold text. A dialog that builds its message by joining every non-empty name would show more than before. That seems unlikely, since each form probably picks the names it needs, but it still has to be checked in the delete questions of the editors.

A test should pin down both halves of the rule. For each of the five lists, one booking with both records present should carry all three names. Then, for each list, a booking whose left-joined record is missing should still appear with an empty name, and a booking whose inner-joined record is missing should still be absent. The category list deserves a case with two entries on different cost centres, because there the name has to follow the row's CostId and cannot come from the argument.

@@ -1,7 +1,10 @@
 /*
  * Reads what the master-data editors need from TDatabase without changing anything. The five
  * booking lists share one helper that binds a single id as ?1 and copies ten positional columns
- * into TBooking, so each query puts 0 or '' in the columns its table lacks. The other reads fetch
+ * into TBooking, so each query puts 0 in the columns its table lacks. Every list names both the
+ * person and the cost centre. One of Pers and Cost is inner joined and decides which bookings are
+ * listed; the other is left joined for its name alone, so that a missing record there leaves the
+ * name empty and never drops a booking. The other reads fetch
  * one value or one row, and an absent result becomes nullopt.
  */
 #include "core/editorqueries.h"
@@ -12,7 +15,8 @@
 
 namespace {
     // The columns: ActDate, StartTime, BelegNo, Typ, PersId, CostId, Text,
-    // FirstName, LastName, CostName.
+    // FirstName, LastName, CostName. A name from a left-joined table goes through IFNULL, so a
+    // missing record reads as ''.
     std::vector<TBooking> Bookings(TDatabase& db, const QString& sql, int id)
     {
         std::vector<TBooking> rows;
@@ -29,49 +33,73 @@
 
 std::vector<TBooking> JournalOfPerson(TDatabase& db, int persId)
 {
-    // Joined with Cost only for CostName: BelegNo and Typ are 0 and both name columns stay empty.
+    // The inner join with Cost leaves out an entry whose cost centre is missing. Pers only adds the
+    // names, which are the same in every row; without a record there the entries are still listed.
+    // BelegNo and Typ are 0.
     return Bookings(db,
-        QStringLiteral("SELECT ActDate, StartTime, 0, 0, Journal.PersId, Journal.CostId, Text, '', '', CostName "
-                       "FROM Journal, Cost WHERE (Journal.CostId = Cost.CostId) AND (Journal.PersId = ?1) "
-                       "ORDER BY ActDate, StartTime"),
+        QStringLiteral("SELECT Journal.ActDate, Journal.StartTime, 0, 0, Journal.PersId, Journal.CostId, Journal.Text, "
+                       "IFNULL(Pers.FirstName, ''), IFNULL(Pers.LastName, ''), Cost.CostName "
+                       "FROM Journal JOIN Cost ON Cost.CostId = Journal.CostId "
+                       "LEFT JOIN Pers ON Pers.PersId = Journal.PersId "
+                       "WHERE Journal.PersId = ?1 "
+                       "ORDER BY Journal.ActDate, Journal.StartTime"),
         persId);
 }
 
 std::vector<TBooking> ExpensesOfPerson(TDatabase& db, int persId)
 {
+    // Joined like JournalOfPerson: Cost decides which expenses are listed, Pers only adds the names.
+    // StartTime is 0.
     return Bookings(db,
-        QStringLiteral("SELECT ActDate, 0, BelegNo, Typ, Expense.PersId, Expense.CostId, Text, '', '', CostName "
-                       "FROM Expense, Cost WHERE (Expense.CostId = Cost.CostId) AND (Expense.PersId = ?1) "
-                       "ORDER BY ActDate, BelegNo"),
+        QStringLiteral("SELECT Expense.ActDate, 0, Expense.BelegNo, Expense.Typ, Expense.PersId, Expense.CostId, "
+                       "Expense.Text, IFNULL(Pers.FirstName, ''), IFNULL(Pers.LastName, ''), Cost.CostName "
+                       "FROM Expense JOIN Cost ON Cost.CostId = Expense.CostId "
+                       "LEFT JOIN Pers ON Pers.PersId = Expense.PersId "
+                       "WHERE Expense.PersId = ?1 "
+                       "ORDER BY Expense.ActDate, Expense.BelegNo"),
         persId);
 }
 
 std::vector<TBooking> JournalOfCost(TDatabase& db, int costId)
 {
-    // Joined with Pers for the names, while CostName stays empty; rows are ordered by day and
-    // start time.
+    // The inner join with Pers leaves out an entry whose person is missing. Cost only adds CostName,
+    // which is the same in every row; without a record there the entries are still listed. Rows are
+    // ordered by day and start time.
     return Bookings(db,
-        QStringLiteral("SELECT ActDate, StartTime, 0, 0, Journal.PersId, CostId, Text, FirstName, LastName, '' "
-                       "FROM Journal, Pers WHERE (Journal.PersId = Pers.PersId) AND (CostId = ?1) "
-                       "ORDER BY ActDate, StartTime"),
+        QStringLiteral("SELECT Journal.ActDate, Journal.StartTime, 0, 0, Journal.PersId, Journal.CostId, Journal.Text, "
+                       "Pers.FirstName, Pers.LastName, IFNULL(Cost.CostName, '') "
+                       "FROM Journal JOIN Pers ON Pers.PersId = Journal.PersId "
+                       "LEFT JOIN Cost ON Cost.CostId = Journal.CostId "
+                       "WHERE Journal.CostId = ?1 "
+                       "ORDER BY Journal.ActDate, Journal.StartTime"),
         costId);
 }
 
 std::vector<TBooking> ExpensesOfCost(TDatabase& db, int costId)
 {
+    // Joined like JournalOfCost: Pers decides which expenses are listed, Cost only adds CostName.
+    // StartTime is 0.
     return Bookings(db,
-        QStringLiteral("SELECT ActDate, 0, BelegNo, Typ, Expense.PersId, Expense.CostId, Text, FirstName, LastName, '' "
-                       "FROM Expense, Pers WHERE (Expense.PersId = Pers.PersId) AND (Expense.CostId = ?1) "
-                       "ORDER BY ActDate, BelegNo"),
+        QStringLiteral("SELECT Expense.ActDate, 0, Expense.BelegNo, Expense.Typ, Expense.PersId, Expense.CostId, "
+                       "Expense.Text, Pers.FirstName, Pers.LastName, IFNULL(Cost.CostName, '') "
+                       "FROM Expense JOIN Pers ON Pers.PersId = Expense.PersId "
+                       "LEFT JOIN Cost ON Cost.CostId = Expense.CostId "
+                       "WHERE Expense.CostId = ?1 "
+                       "ORDER BY Expense.ActDate, Expense.BelegNo"),
         costId);
 }
 
 std::vector<TBooking> JournalOfCategory(TDatabase& db, int catId)
 {
+    // A category's entries can lie on many cost centres, so here CostName differs from row to row.
+    // As in JournalOfCost, an entry without its person is left out, one without its cost centre is not.
     return Bookings(db,
-        QStringLiteral("SELECT ActDate, StartTime, 0, 0, Journal.PersId, CostId, Text, FirstName, LastName, '' "
-                       "FROM Journal, Pers WHERE (Journal.PersId = Pers.PersId) AND (CatId = ?1) "
-                       "ORDER BY ActDate, StartTime"),
+        QStringLiteral("SELECT Journal.ActDate, Journal.StartTime, 0, 0, Journal.PersId, Journal.CostId, Journal.Text, "
+                       "Pers.FirstName, Pers.LastName, IFNULL(Cost.CostName, '') "
+                       "FROM Journal JOIN Pers ON Pers.PersId = Journal.PersId "
+                       "LEFT JOIN Cost ON Cost.CostId = Journal.CostId "
+                       "WHERE Journal.CatId = ?1 "
+                       "ORDER BY Journal.ActDate, Journal.StartTime"),
         catId);
 }
 
